The hand key's envelope jumps whenever a press or release arrives at an awkward moment. A second release sends a falling edge from almost full level out of silence, a second press drops the carrier and raises it again, and a change in mid-edge leaps to the other end of the curve. A tap that falls between two blocks loses its rise, or the whole element with internal keying. These jumps are key clicks on the air. Edges should continue from the level reached, repeats should change nothing, and every tap should send a clean element, with the hang time starting after it.

The hand key state is two variables: keyDown_, and keyRamp_, which counts samples of the current edge. KeyDown and KeyUp both set keyRamp_ to 0 without looking at what was there. straightKey then computes one rising curve and sends either that curve or keyLevel minus it. This is only right if every call really changes the key and the previous edge has finished by then.

The simplest failure is a repeated call. If the key is already up and silent, another KeyUp sets keyRamp_ to 0. The next block sees keyRamp_ below rampSamples and calls straightKey, whose first sample is 0.99 minus almost nothing, about 0.98996. The envelope leaps from 0 to nearly full level and falls over 256 samples. A repeated KeyDown during a dash is the mirror image: the level drops from 0.99 to about 0.00004 and climbs again.

The second failure is a change in mid-edge. The key state is read once per block, because the lock is held for the whole block, so a change can meet a partly sent edge only when the blocks are shorter than the edge. Take blocks of 128 samples. After the first block of a press, keyRamp_ is 128 and the level is half of 0.99, which is 0.495. A release at that point resets keyRamp_, and the next sample is about 0.98996. The envelope doubles in one sample.

The third failure is a tap that begins and ends before any block is made. That is plausible at the start of a transmission, since KeyDown only asks for PTT and the first block probably comes some time later. Both calls set keyRamp_ to 0 and the key ends up released, so only the falling edge is sent, again starting from nearly full level. With internal keying it is worse: the branch looks only at keyDown_, so the tap leaves no trace at all.

Internal keying has one more leftover. Its branch never advances keyRamp_, so after a press and release the position stays at 0. If internal is false for a later block, straightKey sends a falling edge for a release that happened long ago. If the key is still held at that moment, a fresh rise starts from silence although the carrier was on.

All of this comes from throwing the position away, so I want the press and the release to translate it instead. The raised cosine is symmetric: a fall that is n samples old has the same level as a rise that is 256 - n samples old. A press during a fall can therefore continue at 256 - n without a step. For a finished fall, n is 256 and the result is 0, which is exactly where an ordinary press starts today.

For a release during a rise I could mirror in the same way and turn round at once. That is continuous too, but it makes a tap between two blocks vanish: the press gives 0, the release gives 256, and nothing is sent. An operator who taps the key expects an element. So I let the rise finish first and then fall. The cost is that such an element is longer than the contact by at most 255 samples, or 256 when no sample of the rise has been sent, which is about 5 ms at 48000 Hz.

That needs a way to remember the missing part of the rise. Another member would do, but keyRamp_ is a signed 32-bit integer and its negative range is free. With the key up, -n can mean that n samples of the rise are still to be sent. The release then becomes a subtraction of 256: a complete rise gives 0, the start of an ordinary fall, and an untouched rise gives -256. Counting upward passes through 0 at full level straight into the fall, so straightKey needs no separate phase. A press while the position is negative also works with 256 minus the absolute value, because a rise lacking n samples stands at 256 - n.

Repeated calls are then handled by comparing with keyDown_ before translating. A second KeyDown leaves keyRamp_ alone, as does a second KeyUp. Only the ramp handling depends on this comparison; the sidetone and PTT calls around it run on every call as before, so a repeated press can still raise a dropped PTT.

Worked through with the earlier example, a release at 128 gives -128. The next sample is at -127, which is position 129 of the rise, so the level goes on from 0.495 up to 0.99 and falls over the following 256 samples. For a press during a fall, take position 64, where the level is about 0.845. The present code goes to about 0.00004 on the next sample. The new position is 192, where the rise also has about 0.845, and it climbs from there.

Internal keying sends plain 1.0 and 0.0, so it needs no curve, but it should respect the same positions. While the key is down the block is filled with 1.0 as now, and I mark the rise as complete, so a later release switches off at the next block just as today. If a tap was released before a block saw it, the missing rise samples go out as 1.0, 256 for a whole tap, and the rest of that block is zero. When neither applies, I mark the fall as complete before the keyer runs, which removes the stale edge.

The hang time needs care. At present clearIdle runs only while the key is down, so a tap that no block saw leaves whatever idle time the keyer had collected, and PTT may drop right after it. I clear it for every block the hand key produces. For an ordinary release nothing changes, because straightKey does not advance the keyer during the fall, so its idle count is still zero from the preceding key-down block. Text that waits in the queue still starts only in the block after the fall has ended.

Ordinary keying must keep its exact samples, so I keep the arithmetic of the curve as it stands, including the order of the operations, and return 1 for a complete rise. The locking also stays: the positions are read and written under keyLock_ on both sides. The ranges close as well. With the key down the position lies in 0 to 256, and with it up in -256 to 256, and each translation maps one range into the other, so no sequence of calls can run away.

A test should first pin the unchanged case: press, a 512-sample block, release, another 512-sample block. Then a second KeyUp in silence must give no straight key output, and a second KeyDown in a dash must keep 0.99 throughout. With 128-sample blocks, a release and a renewed press in mid-edge should never move the level by more than about 0.0061 per sample, the steepest step of the curve. A tap before a 512-sample block should reach 0.99 at index 255 and exactly 0 at index 511. With internal keying the same tap should give 256 ones followed by zeros, and switching internal keying off after a release should bring no extra edge.

@@ -3,12 +3,15 @@
  * audible tone; transmit chooses for each block between the hand key and the text keyer. Settings
  * are checked when set, and processing takes speed, pitch and volume from the last accepted
  * values, not from the properties. keyLock_ guards the key state, which the key calls and modulate
- * share.
+ * share. An edge of the hand key goes on from the level the edge before it reached, a repeated press
+ * or release leaves the envelope alone, and a press that is released early still rises to full level
+ * before it falls.
  */
 #include "modes/cw/cw_mod_demod.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/radio/radio.h"
 #include "core/radio/vtrx.h"
@@ -20,6 +23,59 @@
 constexpr double pi = 3.1415927;
 constexpr double keyLevel = 0.99;
 constexpr std::uint32_t decimation = 32; // 48000 Hz → 1500 Hz
+
+// Samples in one edge of the hand key. keyRamp_ is the position in the edges, and its meaning
+// depends on the key:
+//   down,  0 ... edge: samples of the rise already sent; at edge the level is full.
+//   up,   -edge ... -1: the release came before the rise was complete, and this many samples of
+//                       the rise are still to be sent.
+//   up,    0 ... edge: samples of the fall already sent; at edge the envelope is silent.
+constexpr std::int32_t edge = cw::cwKeyer::rampSamples;
+
+// The raised cosine n samples into a rise: 0 at the start, 1 from edge on.
+double riseAt(std::int32_t n)
+{
+    if (n >= edge) return 1.0;
+    return 0.5 * std::cos((edge - n) * pi / edge) + 0.5;
+}
+
+// The position after a press. The curve is symmetric, so a fall n samples old has the level of a
+// rise edge - n samples old; a rise that lacks n samples stands at edge - n as well.
+std::int32_t pressedAt(std::int32_t ramp)
+{
+    return edge - std::abs(ramp);
+}
+
+// The position after a release: 0, the start of the fall, when the rise was complete, otherwise
+// minus the samples it lacks.
+std::int32_t releasedAt(std::int32_t ramp)
+{
+    return ramp - edge;
+}
+
+// The hand key's level at a position, 0 to keyLevel.
+double handLevel(bool down, std::int32_t ramp)
+{
+    if (down) return keyLevel * riseAt(ramp);
+    if (ramp <= 0) return keyLevel * riseAt(edge + ramp);
+    return keyLevel - keyLevel * riseAt(ramp);
+}
+
+// The hand key for a radio that shapes the edges itself: plain on and off.
+void hardKey(buff<complexf>& out, bool down, std::int32_t& ramp)
+{
+    if (down) {
+        out.fill({1.0f, 0.0f});
+        // The rise counts as complete, so a release switches off with the next block.
+        ramp = edge;
+        return;
+    }
+    // Released before a block saw the press: on for the samples the rise still lacks.
+    for (auto& z : out) {
+        z = {ramp < 0 ? 1.0f : 0.0f, 0.0f};
+        if (ramp < 0) ++ramp;
+    }
+}
 
 } // namespace
 
@@ -64,19 +120,20 @@
         if (!v->ptt.get()) setOwnerPtt(true);
     }
     std::lock_guard guard(keyLock_);
+    // A repeated press must not restart the rise: the carrier would drop out in mid-element.
+    if (!keyDown_) keyRamp_ = pressedAt(keyRamp_);
     keyDown_ = true;
-    // Restarts the edge, so straightKey() begins a new rise.
-    keyRamp_ = 0;
-}
-
-// Leaves PTT on: straightKey() still has to send the falling edge, and the hang time in keyer()
-// ends the transmission.
+}
+
+// Leaves PTT on: straightKey() still has to send the falling edge, and before it whatever the rise
+// lacks. The hang time in keyer() ends the transmission.
 void cwModDemod::KeyUp(std::int64_t)
 {
     {
         std::lock_guard guard(keyLock_);
+        // A repeated release must not restart the fall: it would begin at full level out of silence.
+        if (keyDown_) keyRamp_ = releasedAt(keyRamp_);
         keyDown_ = false;
-        keyRamp_ = 0;
     }
     if (const auto v = owner()) v->outputStream().setSidetoneKey(false);
 }
@@ -135,17 +192,14 @@
 void cwModDemod::straightKey(buff<complexf>& out)
 {
     for (auto& z : out) {
-        double e = keyLevel;
-        if (keyRamp_ < cw::cwKeyer::rampSamples) {
-            ++keyRamp_;
-            e = keyLevel * (0.5 * std::cos((cw::cwKeyer::rampSamples - keyRamp_) * pi / cw::cwKeyer::rampSamples) + 0.5);
-        }
-        // One rising curve serves both edges: key up sends 0.99 minus it, which ends at 0 and
-        // stays there once the ramp is complete.
-        z = {static_cast<float>(keyDown_ ? e : keyLevel - e), 0.0f};
-    }
-    // Idle time is held at zero while the key is down, so the hang starts from the release.
-    if (keyDown_) keyer_.clearIdle();
+        // A complete edge stays where it is: at full level with the key down, at 0 with it up. A
+        // position below 0 finishes the rise and runs through 0 into the fall.
+        if (keyRamp_ < edge) ++keyRamp_;
+        z = {static_cast<float>(handLevel(keyDown_, keyRamp_)), 0.0f};
+    }
+    // Idle time is held at zero for every block made here, so the hang starts after the block in
+    // which the fall ends, also for a tap that was released before its first block.
+    keyer_.clearIdle();
 }
 
 void cwModDemod::keyer(buff<complexf>& out, bool internal)
@@ -190,15 +244,19 @@
     }
     keyer_.setWpm(lastWpm_.load());
     // Held to the end of the block, so a key press or release takes effect between blocks, never
-    // inside one.
+    // inside one. A tap that begins and ends between two blocks leaves keyRamp_ below 0, and the
+    // next block starts its element.
     std::lock_guard guard(keyLock_);
     if (internal) {
-        if (keyDown_) {
-            out.fill({1.0f, 0.0f});
+        if (keyDown_ || keyRamp_ < 0) {
+            hardKey(out, keyDown_, keyRamp_);
             keyer_.clearIdle();
             return;
         }
-    } else if (keyDown_ || keyRamp_ < cw::cwKeyer::rampSamples) {
+        // The radio shapes the fall. It counts as sent here, or straightKey() would send it late
+        // once internal keying is switched off.
+        keyRamp_ = edge;
+    } else if (keyDown_ || keyRamp_ < edge) {
         straightKey(out);
         return;
     }
